When one step of closing tables, rolling back or finishing a commit fails, the session drops the remaining steps. Tables stay open, transaction levels or locks stay behind, and changes already committed may look as if they could still be rolled back.

becsuk, closeAll, rollback and rollbackAll should attempt the remaining work and then report the first failure. A table whose record cannot be reread after a rollback should stand at end of file. A standard exception after the commit point must surface as Committed, naming its file once. A failed write-lock release must not fail the commit or hide an earlier error.

The common weakness is that several loops in this code do independent work for each table or level, yet the first exception ends the whole loop. For closing and rolling back that is the wrong trade, because the steps after the failing one are usually still possible and nobody comes back to do them. I want those loops to run to the end and then report the first failure.

becsuk is the simplest case. Its comment says that an exception from close leaves the remaining entries open. Take becsuk("CUST,ITEM,") while CUST has uncommitted changes and ITEM has none. At present close throws for CUST and ITEM is never looked at, so it stays open. With the new lines CUST is refused, ITEM is closed, and the exception about CUST is thrown after the loop. The rule that an empty entry ends the list stays, so "A,,B" still closes only A.

closeAll has the same shape over the copied alias list: the first table with uncommitted changes throws and the rest stay open. It now tries each alias in turn. The tables that refuse remain open, which is right because their changes are still undecided, and the caller still gets an exception. The error handler calls rollbackAll, and benchmarks call closeAll, so these two functions matter most when something has already gone wrong.

rollback is more serious. It moves the level out of levels_ and pops it before playing anything back. If one undo step throws, the entries not yet played are destroyed with the local level, and no later call can recover them. Running each entry as its own step restores as much as possible. Nothing is gained by stopping, since a second rollback would act on the next level outwards and not on this one.

I considered popping the level only after a successful playback, so that the caller could try again. That does not work well here: Append entries call popPending once per count, and a second attempt would repeat pops that had already succeeded. It would also let rollbackAll spin on a level that keeps failing. Popping first and then trying every entry keeps the loop in rollbackAll finite, because each call takes one level away whatever happens afterwards.

The second half of rollback mends the positions, and this part probably reads from the file through exists and positionAt. One table with a failing read currently keeps the other touched tables from being mended. The failing table is also left on a record whose loaded bytes may come from the writes just undone. Each table now gets its own step, and a table that cannot be repositioned is sent to end of file with setEof, which the code already does for a record that no longer exists.

rollbackAll then needs the same treatment one level up. With two levels open and a failing read while the inner one is mended, the present loop leaves after the inner level and the outer one stays open. With the new loop both levels are popped and played back, and the first exception is thrown afterwards. A caller that only wants to know whether everything went well sees the same signal as before.

For these four functions I add one small local class, StepRunner, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. The alternative is a hand-written try block and a saved pointer in each loop, which repeats the same lines and makes it easy to keep the last error instead of the first. The first one is the useful one, since later failures are often its consequences. Using an exception_ptr also preserves the type and the error code, so callers that test for a StoreError code keep working.

The commit has a related problem with a different remedy. The comment around finishCommit already says that a failure there must be reported as Committed, because with its own code commit() would keep the level open and allow a rollback of changes that already hold. Yet the handler catches only StoreError. A std::bad_alloc from finishCommit goes straight past it, the tables are not told to forget their changes, and the exception says nothing about the transaction having succeeded. Catching std::exception closes that gap for standard exceptions.

That handler also builds an awkward text. core::Error puts the file in front of the message in what(), and the handler passes both e.file() and e.what() to a new StoreError. For file data/cust.dbf and message "short read", the result today is "data/cust.dbf: data/cust.dbf: short read (committed, to be finished by recovery)". The new committedError takes the leading file off before the text is wrapped, which gives "data/cust.dbf: short read (committed, to be finished by recovery)". When the exception carries no file, as with std::bad_alloc, the path of the table being finished is used instead.

The recovery attempt after a Committed error from commitWithJournal has a narrower hole. Its inner handler swallows only StoreError, while the comment below it promises that gate.leave() runs also when enter or a recovery throws. Another exception type would skip gate.leave() and dropCommitted, and it would replace the Committed error. Catching everything there makes the comment true. The bare throw after the inner handler still rethrows the outer Committed error, so its cause is not lost. I leave the handler around commitWithJournal itself alone, because an exception of another type from there does not tell whether the commit point was reached.

Releasing the write locks is the last piece. In the failure path an unlockWrite that throws skips the remaining tables and hides the original exception. In the success path it is worse: the commit is complete, but commit() sees an ordinary error and, by the rule quoted above, keeps the level open. Both paths now share one noexcept lambda that tries each lock separately. It is a lambda in the member function, since locks_ is private to Table and a free function in this file would have to be handed the locks. After success, locked equals the number of touched tables, so the same loop covers both paths.

Swallowing an unlock failure does have a cost: other writers may wait until the table is closed. Reporting it as Committed would be misleading, though, because that text says recovery still has to finish the writing, and here nothing is left to write. TableApplyGate probably follows the same rule for the apply locks, since leave is declared noexcept, so the two kinds of lock should behave alike.

Tests should pin down the list case with CUST and ITEM, and closeAll with one changed table among clean ones, checking both the exception and which aliases remain. A test file system that refuses a read during rollback of two nested levels should show level() at 0 and the affected table at end of file. One that refuses the final unlock should show a commit that returns normally with no open level. For a failure in finishCommit, the code should be Committed and the file should appear once in the text. I still have to check that no existing test relies on later tables staying open after a refused close.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace wz::store {
@@ -28,6 +29,40 @@
     std::filesystem::path p(path);
     std::string dir = p.parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// Runs steps that must all be tried: one that throws does not keep the next from running, and
+// rethrow passes the first exception on at the end.
+class StepRunner {
+public:
+    template <class F> bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The error for a failure after the commit point. path stands in when e names no file.
+StoreError committedError(const std::exception& e, const std::string& path) {
+    std::string file = path;
+    std::string message = e.what();
+    const auto* error = dynamic_cast<const core::Error*>(&e);
+    if (error && !error->file().empty()) {
+        file = error->file();
+        // what() begins with the file already, and StoreError puts it in front again.
+        if (message.starts_with(file + ": ")) message.erase(0, file.size() + 2);
+    }
+    return StoreError(ErrorCode::Committed, file, message + " (" + kCommittedNote + ")");
 }
 
 } // namespace
@@ -98,8 +133,10 @@
 
 // Closes the tables of a list such as "CUST, ITEM,": spaces around an entry are trimmed and an
 // alias that is not open is passed over. An empty entry ends the list, so "A,,B" closes only A. An
-// exception from close leaves the remaining entries open.
+// entry that cannot be closed stays open; those after it are closed all the same, and the first
+// exception is thrown at the end.
 bool Session::becsuk(std::string_view list) {
+    StepRunner steps;
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
@@ -108,10 +145,13 @@
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
         if (entry.empty()) break;
-        if (find(entry)) close(entry);
+        steps.run([&] {
+            if (find(entry)) close(entry);
+        });
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    steps.rethrow();
     return true;
 }
 
@@ -144,10 +184,12 @@
 }
 
 void Session::closeAll() {
-    // The aliases are copied first because close erases from tables_. The first table with
-    // uncommitted changes throws and leaves the rest open.
+    // The aliases are copied first because close erases from tables_. A table with uncommitted
+    // changes stays open, the others are closed, and the first exception is thrown at the end.
     std::vector<std::string> names = aliases();
-    for (const auto& n : names) close(n);
+    StepRunner steps;
+    for (const auto& n : names) steps.run([&] { close(n); });
+    steps.rethrow();
 }
 
 std::vector<std::string> Session::aliases() const {
@@ -239,33 +281,46 @@
     Level level = std::move(levels_.back());
     levels_.pop_back();
     std::set<Table*> touched;
+    // The level is gone from levels_ already, so an entry skipped now could never be played back
+    // later: a failing one does not stop the others.
+    StepRunner steps;
     // Backwards matters after an inner commit: the image of a record the outer level appended then
     // stands behind that Append entry, and must be put back before popPending takes the record
     // away.
     for (auto it = level.undo.rbegin(); it != level.undo.rend(); ++it) {
         Table& t = *it->table;
         touched.insert(&t);
-        if (it->kind == Undo::Kind::Append) {
-            for (uint32_t i = 0; i < it->count; ++i) t.popPending();
-        } else {
-            t.setOverlayImage(it->recno, it->previous.data(), it->hadImage);
-            if (it->hadImage) t.restoreDirty(it->recno, it->previousDirty);
-        }
+        steps.run([&] {
+            if (it->kind == Undo::Kind::Append) {
+                for (uint32_t i = 0; i < it->count; ++i) t.popPending();
+            } else {
+                t.setOverlayImage(it->recno, it->previous.data(), it->hadImage);
+                if (it->hadImage) t.restoreDirty(it->recno, it->previousDirty);
+            }
+        });
     }
     // Positions are mended once per table, after all its undo steps. A table standing on a record
     // that still exists reads it again; one whose record was an undone append goes to end of file.
     for (Table* t : touched) {
-        Table::ReadScope scope(*t);
-        t->invalidateBlock();
-        if (t->recno_ != 0 && !t->eof_ && t->exists(t->recno_))
-            t->positionAt(t->recno_, {});
-        else if (t->recno_ != 0)
-            t->setEof();
-    }
+        bool mended = steps.run([&] {
+            Table::ReadScope scope(*t);
+            t->invalidateBlock();
+            if (t->recno_ != 0 && !t->eof_ && t->exists(t->recno_))
+                t->positionAt(t->recno_, {});
+            else if (t->recno_ != 0)
+                t->setEof();
+        });
+        // A record that cannot be read again must not stay current with its undone contents.
+        if (!mended) steps.run([&] { t->setEof(); });
+    }
+    steps.rethrow();
 }
 
 void Session::rollbackAll() {
-    while (!levels_.empty()) rollback();
+    // rollback takes its level away even when it throws, so the loop always ends.
+    StepRunner steps;
+    while (!levels_.empty()) steps.run([&] { rollback(); });
+    steps.rethrow();
 }
 
 void Session::commit() {
@@ -361,6 +416,16 @@
     // Counts the write locks taken so far. If the third of three tables fails, it is 2, and the
     // handler releases just the first two.
     size_t locked = 0;
+    // A failing unlock neither keeps the other tables locked nor hides the outcome of the commit.
+    auto unlockTables = [&]() noexcept {
+        for (size_t i = 0; i < locked; ++i) {
+            try {
+                touched[i]->locks_->unlockWrite();
+            } catch (...) {
+                // the lock goes with the file at the latest
+            }
+        }
+    };
     try {
         for (Table* t : touched) {
             if (t->readOnly()) throw StoreError(ErrorCode::Io, t->path(), "the table is read-only");
@@ -405,7 +470,8 @@
                 gate.enter();
                 recoverDirectory(journalDir);
                 for (const auto& d : otherDirs) recoverDirectory(d);
-            } catch (const StoreError&) {
+            } catch (...) {
+                // Whatever fails here, the caller gets the Committed error thrown on below.
             }
             // Outside the inner try, so the apply locks are released also when enter or a recovery
             // throws.
@@ -415,19 +481,22 @@
         }
         // The journalled write has succeeded by now, so a failure here is reported as Committed;
         // with its own code, commit() would keep the level open and allow a rollback of changes
-        // that already hold.
+        // that already hold. That goes for any standard exception, such as std::bad_alloc.
+        const Table* finishing = touched.front();
         try {
-            for (Table* t : touched) t->finishCommit();
-        } catch (const StoreError& e) {
+            for (Table* t : touched) {
+                finishing = t;
+                t->finishCommit();
+            }
+        } catch (const std::exception& e) {
             for (Table* t : touched) t->dropCommitted();
-            throw StoreError(ErrorCode::Committed, e.file(),
-                             std::string(e.what()) + " (" + kCommittedNote + ")");
+            throw committedError(e, finishing->path());
         }
     } catch (...) {
-        for (size_t i = 0; i < locked; ++i) touched[i]->locks_->unlockWrite();
+        unlockTables();
         throw;
     }
-    for (Table* t : touched) t->locks_->unlockWrite();
+    unlockTables();
 }
 
 void Session::createTable(const std::string& path, const std::vector<FieldSpec>& fields,
